The text comparison tests only ever look at two rows at a time. Nothing checks what a user sees after sorting a list by a column: several rows in order, with rows of equal text staying in the order they already had. Please cover sorting a whole list by each column, ascending and descending. Include names that differ only in case, figures compared as text, an empty text and a non-ASCII one. The column range the tests walk should also follow the row type, so a further column is not silently left out.

The column loop in the present test builds two rows, `a` and `b`, and checks the sign of `CompareRows` for them. That is the right way to pin a single comparison, but the comparison exists to put a list in order. A list has many rows, and some of them hold the same text in the chosen column. These checks look at one pair at a time, so no expectation states the resulting order of a list.

Equal texts are where a list differs most from a pair. `CompareText` folds ASCII a-z to A-Z, so `svchost.exe` and `SVCHOST.EXE` compare as equal although the strings differ. With a stable sort, such rows should keep the order they were in, whether the sort is ascending or descending. That means the descending result is not simply the ascending one read backwards, and it is worth writing both out.

I use `std::stable_sort` with `CompareRows(a, b, column, ascending) < 0` as the predicate. `CompareRows` is documented as negative when `a` goes first, so the predicate is false in both directions for equal texts, as a strict ordering needs. I choose this over `std::sort` because `std::sort` leaves the order of equal rows open, and the expectation could then fail without a fault in the comparison. The window probably sorts in a similar way, but that still has to be checked, so the test claims only what the comparison gives under a stable sort.

For an example, take the three spellings `svchost.exe`, `SVCHOST.EXE` and `Svchost.exe`, shown in that order among other rows. The present loop can only compare two of them and expect a sign of 0. The new test expects them side by side in exactly that order, after `alpha` and before `Zeta` when ascending, and in the same order among themselves after `Zeta` and before `alpha` when descending.

The figures make a second example. `100`, `20` and `4` must come out in that order when ascending, because the bytes `1`, `2` and `4` decide, not the numeric values. When descending they come out as `4`, `20`, `100`. The empty text goes first when ascending and last when descending. `_idle` follows `Zeta`, because `Z` lies below the underscore, and the text starting with byte 0xC4 follows both, because bytes are compared as unsigned values.

The contents of the other columns matter as well. Every row gets one letter in all columns but the one under test, starting at `z` and going down by one for each row shown. If equal texts were decided by another column in ascending order, the three spellings would come out reversed and the test would fail. If the whole sort used a wrong column, the result would be the shown order or its reverse, and neither matches what is expected.

The present loop runs from 0 to a literal 4. That is correct today, since `ListRow` has a caption and an array `sub` of four further texts. The new test needs the same range, and a second literal would be one more number to forget when a column is added. I therefore derive the count from the size of `sub` plus one for the caption, and both loops stop below it. The present loop still visits columns 0 to 4, so its checks stay the same.

The sorting goes into a small helper that takes the rows by value, because both directions start from the same shown order. It returns the texts of the sorted column rather than the rows, so two vectors of strings can be compared directly and a failure prints readable names. Since the three spellings differ as strings, these texts are enough to tell the equal rows apart, and no separate row number is needed.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the Velmora authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,20 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The caption and the columns after it.
+constexpr int kColumns = 1 + int(std::tuple_size<decltype(ListRow::sub)>::value);
+
+// The texts of column `column` from top to bottom, once a stable sort has put
+// `rows` in the order of that column.
+std::vector<std::string> SortedTexts(ListRows rows, int column, bool ascending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
+        return CompareRows(a, b, column, ascending) < 0;
+    });
+    std::vector<std::string> texts;
+    for (const ListRow& row : rows) texts.push_back(row.Column(column));
+    return texts;
+}
 
 // `key` in column `column`; every other column holds `others`.
 ListRow RowWith(int column, const std::string& key, const std::string& others) {
@@ -54,7 +71,7 @@
         // The other columns would order the rows the other way round, so a
         // comparison of the wrong column shows.
         const std::string low = "", high = "\xFF";
-        for (int column = 0; column <= 4; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             const ListRow a = RowWith(column, c.a, c.sign > 0 ? low : high);
             const ListRow b = RowWith(column, c.b, c.sign > 0 ? high : low);
             EXPECT_EQ(Sign(CompareRows(a, b, column, true)), c.sign) << "column " << column;
@@ -63,5 +80,29 @@
     }
 }
 
+TEST(TextCompare, SortsAWholeListByEveryColumn) {
+    const std::vector<std::string> shown = {
+        "svchost.exe", "_idle", "100", "SVCHOST.EXE", "", "20",
+        "\xC4\x85", "Zeta", "4", "alpha", "Svchost.exe"};
+    // The three spellings of one name compare equal, so they keep the order
+    // shown in both directions.
+    const std::vector<std::string> ascending = {
+        "", "100", "20", "4", "alpha", "svchost.exe",
+        "SVCHOST.EXE", "Svchost.exe", "Zeta", "_idle", "\xC4\x85"};
+    const std::vector<std::string> descending = {
+        "\xC4\x85", "_idle", "Zeta", "svchost.exe", "SVCHOST.EXE", "Svchost.exe",
+        "alpha", "4", "20", "100", ""};
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // The other columns run against the order shown, so equal texts
+        // decided by another column show.
+        ListRows rows;
+        char other = 'z';
+        for (const std::string& text : shown) rows.push_back(RowWith(column, text, std::string(1, other--)));
+        EXPECT_EQ(SortedTexts(rows, column, true), ascending);
+        EXPECT_EQ(SortedTexts(rows, column, false), descending);
+    }
+}
+
 } // namespace
 } // namespace velmora
